The poll benchmarks measure an answer of 10 jobs that mixes kitchen tickets, receipts and plain texts. When the in-memory poll, the parsing, the routing or the rendering gets slower, the figure does not say which kind of job is responsible. I want these four measurements for answers of a single kind as well, alongside the mixed ones, which keep their names and jobs. The parse figures should also state how long the answer is, and the render figures how many bytes a pass produces. A render that fails should be reported as an error and not timed.

The generator `jobs_answer` picks a job's payload from `i % 3`: 0 gives the ticket from `kot_payload()`, 1 gives the receipt text with `payload_type` set to "order", and anything else gives the short text about table 12. With a count of 10, the indexes 0, 3, 6 and 9 are tickets, 1, 4 and 7 are receipts, and 2, 5 and 8 are texts. Each answer of 10 jobs therefore holds 4 tickets, 3 receipts and 3 texts, and no caller can ask for anything else.

That mix suits one headline number, but it is a poor basis for finding a cause. The header comment says that the parse, route and render benchmarks show where a poll's time goes, and they do so only by stage. If rendering slows down, the mixed figure cannot tell whether the ticket layout, the receipt with its logo or the plain text path is responsible. A regression in the cheapest kind can also vanish among the dearer ones.

The three kinds differ in more than size. A ticket carries its payload as a JSON object inside the job, whereas a receipt carries JSON as a string. That string is unescaped when the answer is parsed and is probably read as JSON again during routing, since the comment on the route benchmark speaks of text payloads read as JSON. The plain text is two short lines. I therefore expect the cost to shift between stages depending on the kind, and a split by kind within each stage makes that visible.

I make the mix a parameter of the generator. A small enum, `JobMix`, has `InTurn` for today's rotation and one value for each kind, and `kind_of_job` turns a mix and an index into the kind of that job. `InTurn` is the default argument of `jobs_answer`, so a call with only a first id and a count still gets the same jobs. For index 4, `InTurn` gives `Receipts`, just as `4 % 3 == 1` does now, while `JobMix::Tickets` gives a ticket at index 4 and at any other index.

The polling benchmark gets its jobs from `Service`, so the mix has to reach the GET handler too. The constructor takes it as a second parameter, also defaulting to `InTurn`, and the handler's lambda captures it by value next to `this`. A member would work as well, but only the constructor and this lambda need the value. The stored `answer_` is built with the same mix, so it does not disagree with what the service sends.

For the choice of kind, I considered an environment variable, because `KP_BENCH_PRINTER` and `KP_BENCH_ACCESS_LOG` already configure this program that way. Those two describe the machine, such as a queue name or a log file. The kind of job is a dimension of the measurement itself, and comparing kinds is the purpose here. With a variable, a comparison would take one run per kind, and two result files could carry the same benchmark name for different work.

The other obvious route is `Arg`, with a number for each kind. It would produce names ending in bare digits, and registering the existing functions with arguments would also rename the mixed results. Somebody may compare those names with earlier runs. So `BM_PollCapture`, `BM_PollParseAnswer`, `BM_PollRouteJobs` and `BM_PollRenderPayloads` stay registered under their present names and forward to functions that take the mix. The split versions use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_PollRenderPayloadsOf/receipts`.

One effect on users remains: a filter such as `BM_PollParseAnswer` is a regular expression and now also matches the three split variants. Anchoring it with a dollar sign selects the mixed one alone. I accept that, because having the kinds appear beside the mixed figure is usually what somebody filtering for a stage wants.

Times for different kinds are hard to read without sizes. Ten receipts may take longer to parse than ten texts merely because the answer is longer. The parse benchmark therefore reports `answer_bytes`, the length of the string it parses. The render benchmark reports `bytes_per_pass`, which is the capture's total divided by the iterations. If rendering one pass of texts sends 900 bytes, then 1000 iterations leave 900000 in the capture and the counter shows 900. The mixed variants report both counters too, as they run the same functions.

The render loop has a weakness that matters more once it is split. It passes the result of `kp::dispatch_print_content` to `DoNotOptimize` and never examines it. A kind whose rendering failed early would appear as a very fast kind, which is the most misleading result possible. In the mix such a failure would only blur the total, but for a single kind it would be the entire figure.

I therefore check each dispatch and call `SkipWithError` with its error text, then return, since a `break` would leave only the innermost of the three nested loops. The check is one branch per item, which is negligible next to rendering a document. `DoNotOptimize` is no longer needed there, because the result decides a branch and the bytes go through the capture's transport. I expect no failure for the present payloads: `BM_PollCapture` stops with an error unless a poll reports 10 successful jobs, and those jobs go through the same kind of raw transport paths.

`BM_PollCaptureOf` keeps that demand for 10 successful jobs, and the number holds for any mix because the service still sends 10 jobs per answer. The ids also need care, since the journal does not print an id twice. The handler draws ids from `next`, which is static and so is shared by all `Service` objects of the process. The benchmarks for tickets, receipts and texts thus continue the numbering and do not start again from 1000. The parse, route and render benchmarks start at 1000 each time, which is harmless because they never poll through an agent.

The route benchmark needs only the mix in its job generation. It still creates a fresh tally and fresh batches in each iteration, so one pass is 10 routing decisions whatever the kind. I add no size counter there, as the length of the same answer is already given by the parse benchmark for that kind.

There is no separate test for this program, so the checks are in its output. A listing should contain the four old names and twelve new ones, three for each of the four measurements. The ticket, receipt and text variants should finish without an error message, and `bytes_per_pass` should be above zero for each. As a cross-check, the mixed `answer_bytes` should lie close to four tenths of the ticket answer plus three tenths each of the receipt and text answers, because the jobs differ only in their ids and payloads.

@@ -5,7 +5,11 @@
 //   polls is the polls per answer; with KP_BENCH_ACCESS_LOG naming that spooler's access_log
 //   (AccessLogLevel all: a line per request; MaxLogSize 0: never rotated), ipp_per_poll is the
 //   requests it took per poll.
-// - BM_Poll{ParseAnswer,RouteJobs,RenderPayloads}: where a poll's time goes.
+// - BM_Poll{ParseAnswer,RouteJobs,RenderPayloads}: where a poll's time goes. answer_bytes is the
+//   length of the answer parsed, bytes_per_pass what rendering its 10 jobs sent to the printer.
+// - BM_Poll{Capture,ParseAnswer,RouteJobs,RenderPayloads}Of/{tickets,receipts,texts}: the same
+//   measurements with 10 jobs of one kind, to tell which kind a change in the mixed figure
+//   comes from.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -49,20 +53,34 @@
     return v;
 }
 
+// What the jobs of an answer carry: the three kinds in turn, or one kind in every job.
+enum class JobMix { InTurn, Tickets, Receipts, Texts };
+
+// The kind of the answer's job at `index` (never InTurn).
+JobMix kind_of_job(JobMix mix, int index) {
+    if (mix != JobMix::InTurn) return mix;
+    constexpr JobMix turn[] = {JobMix::Tickets, JobMix::Receipts, JobMix::Texts};
+    return turn[index % 3];
+}
+
 // `count` jobs with ids from `first`: every answer brings new jobs, as a journal that has seen
 // an id would not print it again.
-std::string jobs_answer(int first, int count) {
+std::string jobs_answer(int first, int count, JobMix mix = JobMix::InTurn) {
     json jobs = json::array();
     for (int i = 0; i < count; ++i) {
         json job = {{"id", first + i},
                     {"printer", {{"name", "Kitchen"}, {"print_format", "thermal80mm"}}}};
-        if (i % 3 == 0) {
-            job["payload_data"] = kot_payload();
-        } else if (i % 3 == 1) {
-            job["payload_data"] = receipt_text();
-            job["payload_type"] = "order";
-        } else {
-            job["payload_data"] = "Table 12: refill water\nand bring the bill\n";
+        switch (kind_of_job(mix, i)) {
+            case JobMix::Tickets:
+                job["payload_data"] = kot_payload();
+                break;
+            case JobMix::Receipts:
+                job["payload_data"] = receipt_text();
+                job["payload_type"] = "order";
+                break;
+            default:
+                job["payload_data"] = "Table 12: refill water\nand bring the bill\n";
+                break;
         }
         jobs.push_back(std::move(job));
     }
@@ -71,9 +89,10 @@
 
 class Service {
   public:
-    explicit Service(int jobs = 10) : jobs_(jobs), answer_(jobs_answer(1000, jobs)) {
+    explicit Service(int jobs = 10, JobMix mix = JobMix::InTurn)
+        : jobs_(jobs), answer_(jobs_answer(1000, jobs, mix)) {
         server_.Get("/api/print-jobs/pull-multiple",
-                    [this](const httplib::Request&, httplib::Response& res) {
+                    [this, mix](const httplib::Request&, httplib::Response& res) {
                         // A content type the test server does not compress: its brotli at full
                         // quality would be measured as the agent's time.
                         static std::atomic<int> next{1000};
@@ -82,7 +101,7 @@
                             return;
                         }
                         const int first = next.fetch_add(jobs_);
-                        res.set_content(jobs_answer(first, jobs_), "application/octet-stream");
+                        res.set_content(jobs_answer(first, jobs_, mix), "application/octet-stream");
                     });
         server_.Patch(R"(/api/print-jobs/.*)",
                       [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
@@ -151,10 +170,11 @@
     return o;
 }
 
-void BM_PollCapture(benchmark::State& state) {
+// Whole polls into the capture, each answer with 10 jobs of the mix.
+void BM_PollCaptureOf(benchmark::State& state, JobMix mix) {
     quiet();
     use_settings("BenchQueue");
-    Service service;
+    Service service(10, mix);
     Capture capture;
     kp::PrintAgent agent(capture_options(capture));
     for (auto _ : state) {
@@ -167,7 +187,13 @@
     state.counters["bytes_per_poll"] = benchmark::Counter(static_cast<double>(capture.bytes) /
                                                           static_cast<double>(state.iterations()));
 }
+void BM_PollCapture(benchmark::State& state) {
+    BM_PollCaptureOf(state, JobMix::InTurn);
+}
 BENCHMARK(BM_PollCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollCaptureOf, tickets, JobMix::Tickets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollCaptureOf, receipts, JobMix::Receipts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PollCaptureOf, texts, JobMix::Texts)->Unit(benchmark::kMillisecond);
 
 // The lines of the spooler's access_log (KP_BENCH_ACCESS_LOG) written since it was made.
 class AccessLog {
@@ -252,11 +278,19 @@
 BENCHMARK(BM_PollNoJobs)->Unit(benchmark::kMillisecond);
 
 // Answer text to parsed jobs.
+void BM_PollParseAnswerOf(benchmark::State& state, JobMix mix) {
+    const std::string answer = jobs_answer(1000, 10, mix);
+    for (auto _ : state) benchmark::DoNotOptimize(kp::parse_job_array(answer));
+    // The kinds differ in length: a time means little without it.
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+}
 void BM_PollParseAnswer(benchmark::State& state) {
-    const std::string answer = jobs_answer(1000, 10);
-    for (auto _ : state) benchmark::DoNotOptimize(kp::parse_job_array(answer));
+    BM_PollParseAnswerOf(state, JobMix::InTurn);
 }
 BENCHMARK(BM_PollParseAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollParseAnswerOf, tickets, JobMix::Tickets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollParseAnswerOf, receipts, JobMix::Receipts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollParseAnswerOf, texts, JobMix::Texts)->Unit(benchmark::kMicrosecond);
 
 // Each job's routing decision, as the agent takes it for a pulled job; the printed ones grouped
 // per printer.
@@ -279,9 +313,9 @@
 }
 
 // Parsed jobs to payloads (routing, with the text payloads read as JSON).
-void BM_PollRouteJobs(benchmark::State& state) {
-    quiet();
-    const json jobs = *kp::parse_job_array(jobs_answer(1000, 10));
+void BM_PollRouteJobsOf(benchmark::State& state, JobMix mix) {
+    quiet();
+    const json jobs = *kp::parse_job_array(jobs_answer(1000, 10, mix));
     kp::Config settings;
     settings.printerMappings = json{{"Kitchen", "BenchQueue"}};
     for (auto _ : state) {
@@ -291,12 +325,19 @@
         benchmark::DoNotOptimize(batches);
     }
 }
+void BM_PollRouteJobs(benchmark::State& state) {
+    BM_PollRouteJobsOf(state, JobMix::InTurn);
+}
 BENCHMARK(BM_PollRouteJobs)->Unit(benchmark::kMicrosecond);
-
-// Payloads to bytes: every item dispatched and rendered into the capture.
-void BM_PollRenderPayloads(benchmark::State& state) {
-    quiet();
-    const json jobs = *kp::parse_job_array(jobs_answer(1000, 10));
+BENCHMARK_CAPTURE(BM_PollRouteJobsOf, tickets, JobMix::Tickets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollRouteJobsOf, receipts, JobMix::Receipts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollRouteJobsOf, texts, JobMix::Texts)->Unit(benchmark::kMicrosecond);
+
+// Payloads to bytes: every item dispatched and rendered into the capture. An item that fails
+// ends the benchmark: its short way out would be measured as fast rendering.
+void BM_PollRenderPayloadsOf(benchmark::State& state, JobMix mix) {
+    quiet();
+    const json jobs = *kp::parse_job_array(jobs_answer(1000, 10, mix));
     kp::Config settings;
     settings.printerMappings = json{{"Kitchen", "BenchQueue"}};
     kp::PollTally tally;
@@ -304,11 +345,27 @@
     route(jobs, settings, tally, batches);
     Capture capture;
     const auto paths = kp::PrintPaths::over_raw_transport(capture.transport());
-    for (auto _ : state)
-        for (const auto& [printer, items] : batches.batches())
-            for (const auto& item : items)
-                benchmark::DoNotOptimize(kp::dispatch_print_content(item, printer, paths));
+    for (auto _ : state) {
+        for (const auto& [printer, items] : batches.batches()) {
+            for (const auto& item : items) {
+                const auto sent = kp::dispatch_print_content(item, printer, paths);
+                if (!sent) {
+                    state.SkipWithError(sent.error().c_str());
+                    return;
+                }
+            }
+        }
+    }
+    state.counters["bytes_per_pass"] =
+        static_cast<double>(capture.bytes) / static_cast<double>(state.iterations());
+}
+void BM_PollRenderPayloads(benchmark::State& state) {
+    BM_PollRenderPayloadsOf(state, JobMix::InTurn);
 }
 BENCHMARK(BM_PollRenderPayloads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollRenderPayloadsOf, tickets, JobMix::Tickets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollRenderPayloadsOf, receipts, JobMix::Receipts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollRenderPayloadsOf, texts, JobMix::Texts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
